In random mode, GetNextRFID keeps drawing until the random source yields an acceptable link ID. A source attached through SetRandomSource that is stuck on a value holding a reserved byte therefore hangs the call for good. The call should return an acceptable, ascending-order neighbour of the stuck value instead, subject to the usual high-byte substitution. Sources that yield acceptable values normally, custom sequences and TxLinkIdFor must give the same IDs as today.

In random mode, GetNextRFID reseeds the source once and then repeats Draw24 until IsAcceptableLinkId accepts the value. Nothing else ends that loop. This is fine for a uniform source, but SetRandomSource lets any RandomSource be attached, and the interface cannot promise that an acceptable value ever comes. If a source always yields 0x123400, whose low byte 0x00 is reserved, the call never returns, and whoever asked for the next ID waits with it.

The custom branch and TxLinkIdFor already contain the remedy: a climb to the next acceptable ID, which wraps at the top of the 24-bit range and always ends. I let random mode draw up to 1000 times and, if the last value is still unacceptable, climb from that value. Throwing an exception would give callers a failure that they probably do not handle. Reseeding and trying again would not help a source that is truly stuck. Climbing from the incremental counters would be wrong too, because random mode deliberately ignores them. The limit can be generous: a uniform source is rejected roughly once in eleven draws, so 1000 rejections in a row do not happen in practice.

A third handwritten copy of the climb would be awkward, so I put it in one file-local helper, NextAcceptable, and use it in all three situations. TxLinkIdFor keeps its outer loop, which repeats while the substituted candidate still equals a. The custom branch currently counts in 64 bits and reduces modulo 0x1000000. Unsigned 32-bit arithmetic with kLinkIdMask gives the same candidates, since 2^32 is a multiple of 0x1000000. A previous value of -1 or below still starts the climb at 0, because -1 becomes 0xFFFFFFFF and adding one wraps to 0. The largest counter, 0x7FFFFFFF, also goes on to 0, as it does through the modulo today.

With the source stuck on 0x123400, the present loop never finishes, while the new code makes 1000 draws and returns 0x123401. A source stuck on 0xFFFFFF gives 0x000101 after the wrap. A custom sequence started at 1 has a previous value of 0 and returns 0x000101 both before and after. The fallback result still passes through SubstituteHighByte at the end of the function, so it follows the same final step as any other generated ID. An acceptable value on the 1000th draw is still used directly, because the climb runs only when the last draw fails the check.

A test should attach a constant source at 0x123400 and expect 0x123401, and another at 0xFFFFFF to cover the wrap. A source that yields a few unacceptable values and then a good one should still return the good one, subject to substitution. For the shared climb, the custom cases worth pinning are a negative previous value and INT32_MAX. The existing TxLinkIdFor expectations, such as 0xFEFEFE moving to 0x000101, already cover its wrap.

@@ -2,7 +2,8 @@
  * Link IDs are 24-bit values whose three bytes must each avoid the reserved set, with the high
  * byte tested with bit 7 set. TProdRFID gives the next ID in one of two ways: from a RandomSource
  * reseeded before each draw, or by climbing from its saved previous value to the next acceptable
- * ID. Both ways end in SubstituteHighByte. GetNextRFID only looks; Commit is what stores a custom
+ * ID. If the source keeps yielding unacceptable values, the climb starts from its last draw. Both
+ * ways end in SubstituteHighByte. GetNextRFID only looks; Commit is what stores a custom
  * sequence's position. TxLinkIdFor uses the same climb to move a TX ID off an equal RX ID.
  */
 #include "production/ProdRFID.h"
@@ -60,16 +61,27 @@
   return id;
 }
 
+namespace {
+// Draws taken from a random source before its last value is climbed from instead. A uniform source
+// is rejected about once in eleven draws, so in practice only a stuck one gets this far.
+constexpr int kMaxDraws = 1000;
+
+// The climb: the first acceptable ID above id, wrapping at 0xFFFFFF. Bits above the 24 are dropped.
+uint32_t NextAcceptable(uint32_t id) {
+  do id = (id + 1) & kLinkIdMask;
+  while (!IsAcceptableLinkId(id));
+  return id;
+}
+}  // namespace
+
 // Distinct IDs pass through untouched. Otherwise the climb starts at a, wraps at 0xFFFFFF and
 // repeats while the substituted candidate still equals a. For example, a = b = 0x12ABCD gives
 // 0x12ABCE.
 uint32_t TxLinkIdFor(uint32_t a, uint32_t b) {
   if (a != b) return b;
   uint32_t id = a;
-  do {
-    do id = (id + 1) & kLinkIdMask;
-    while (!IsAcceptableLinkId(id));
-  } while (SubstituteHighByte(id) == a);
+  do id = NextAcceptable(id);
+  while (SubstituteHighByte(id) == a);
   return SubstituteHighByte(id);
 }
 
@@ -100,21 +112,20 @@
 int32_t TProdRFID::GetNextRFID() const {
   uint32_t id;
   // Random mode ignores the counters: the source is reseeded once, then drawn until an acceptable
-  // ID appears.
+  // ID appears. A source stuck on unacceptable values must not hang the call: after kMaxDraws of
+  // them the next acceptable ID above the last one is taken.
   if (isRandom_) {
     random_->Reseed();
+    int draws = 0;
     do id = random_->Draw24() & kLinkIdMask;
-    while (!IsAcceptableLinkId(id));
+    while (!IsAcceptableLinkId(id) && ++draws < kMaxDraws);
+    if (!IsAcceptableLinkId(id)) id = NextAcceptable(id);
   } else {
-    // 64-bit so the climb from the largest counter does not overflow. A negative counter
+    // Unsigned so the climb from the largest counter does not overflow. A negative counter
     // (hand-edited file) has no acceptable candidates below 0: start the climb at 0.
-    int64_t c = std::max<int64_t>(incPrev_, -1);
     // With a start of 1, the candidates 0x000001 to 0x000100 all hold a reserved byte and 0x000101
-    // is returned; counters above 0xFFFFFF wrap through the modulo.
-    do {
-      ++c;
-      id = uint32_t(c % 0x1000000);
-    } while (!IsAcceptableLinkId(id));
+    // is returned; counters above 0xFFFFFF wrap through the mask.
+    id = NextAcceptable(uint32_t(std::max<int32_t>(incPrev_, -1)));
   }
   return int32_t(SubstituteHighByte(id));
 }
